The word finder benchmarks can report times for work other than what they are meant to measure. When the dictionary is missing they time a search of nothing. When its compiled image is missing or out of date, the `compiled:1` rows quietly time the text. Repeated loads in `BM_LoadDictionary` also reuse the index that the file service has kept, so they leave out reading the file. In the first two cases the benchmark should end with a clear error instead of a time, and each timed load should start from the file. Expect the load figures to rise.

The numbers from these benchmarks only help if each row measures what its label says, and at present nothing ensures that. `BM_LoadDictionary` picks a folder from `state.range(0)`, `BM_BestOfDeal` picks a finder from `state.range(1)`, and `BM_BestWordsThroughFiles` always uses `builtAssetsDir()`. None of them checks what the file service found in that folder.

The service is deliberately forgiving, which suits the game but not a benchmark. A missing file opens empty, so the finder made from it holds no words and `best` has nothing to search. A data file whose compiled image no longer matches is read from its text, with one message on standard error. The `compiled` argument therefore only names a folder, and the row keeps its label whichever path answered.

`BM_LoadDictionary` has a second problem. It makes `files` once, before the loop, and the disk service reads each data file once and keeps it as an index. The first iteration pays for reading the file, while later ones normally pay for a check of the file's identity plus whatever `fromDictionary` does over the kept index. The reported mean therefore moves towards the cost of a repeated open as the iteration count grows, which is not the cost of loading.

For the first problem I put one check in front of the three benchmarks, `dictionaryAsLabelled`. It asks the service whether the dictionary exists in `Place::Data`, opens it, and compares `image() != nullptr` with the path the row expects. `image()` is the right question because it says which source answers the open file. Looking for an image file in the folder would miss the out-of-date case, where the image is present but unused. On a mismatch the check calls `SkipWithError` and the benchmark returns before its loop, so the row shows a reason instead of a time. Throwing would be simpler, but it would take down the rows that are still valid.

For the load I construct the service inside the loop, so that every iteration starts with no index. The alternative is to keep the construction outside the timing with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own, and making the service is part of a load from nothing. The cost is that destroying the service and its index is now timed too. The operating system's file cache also stays warm, so this is a load from the file but not from a cold disk. The folder is resolved once before the loop, because finding it is not part of loading.

Take `compiled:1` with an image that no longer matches its text. Today `BM_LoadDictionary/compiled:1` loads from the text and prints a time under the compiled label. With the check, `image()` is null while `compiled` is true, so the row ends with the message that the compiled image does not answer for the dictionary. If the source folder has no dictionary, `BM_BestOfDeal` with `n` 10 and `compiled` 0 now times calls that return an empty list; it will report that the dictionary is missing. With both files in order, and ten iterations of the load, the present loop shares one service across all ten, while the new loop makes ten services and reads the file ten times.

The check also works in the other direction: a `compiled:0` row fails if an image answers in the source folder, since that row is meant to measure the text. `BM_BestWordsThroughFiles` has no `compiled` argument, but it runs over the build's folder, so it requires the image. The check uses a service of its own and runs before the timed loop, so it adds to the length of a run but not to any figure. The library may call a benchmark function several times while it settles the iteration count, and the check then repeats, which I accept for the sake of simple code.

To verify this by hand, I would run the benchmarks with both folders in order, then with the image removed from the build's folder, then with the source dictionary renamed. The first run should give a time on every row. The second should give errors on the `compiled:1` rows and on `BM_BestWordsThroughFiles`, while the `compiled:0` rows still give times. The third should give errors on the `compiled:0` rows. Load figures taken before this change are not comparable with those taken after it.

@@ -33,6 +33,32 @@
   return deals;
 }
 
+// The data folder of a row: the build's (the text with its compiled image beside it), or the
+// source tree's (the text alone).
+std::filesystem::path dataFolder(bool compiled) {
+  return compiled ? tivlo::builtAssetsDir() : tivlo::sourceAssetsDir();
+}
+
+// Whether the folder's dictionary is there and answered as the row says: by its compiled image,
+// or from its text. When it is not, the row is given an error to show instead of a time (the
+// file service itself reads a missing file as empty and a stale image's file from its text).
+bool dictionaryAsLabelled(benchmark::State& state, bool compiled) {
+  auto files = tivlo::makeDiskKeyValueFiles({}, dataFolder(compiled));
+  if (!files->exists(tivlo::names::kDictFile, tivlo::Place::Data)) {
+    state.SkipWithError("the dictionary is missing");
+    return false;
+  }
+  files->open(tivlo::names::kDictFile, tivlo::Place::Data);
+  const bool byImage = files->image() != nullptr;
+  files->close();
+  if (byImage != compiled) {
+    state.SkipWithError(compiled ? "the compiled image does not answer for the dictionary"
+                                 : "a compiled image answers instead of the text");
+    return false;
+  }
+  return true;
+}
+
 // The finder over the compiled image (the build's data folder), or built from the text alone
 // (the source tree's folder).
 const WordFinder& realFinder(bool compiled) {
@@ -47,10 +73,14 @@
   return compiled ? fromImage : fromText;
 }
 
+// A load from the file up: a service keeps the index of a data file it has read, so each
+// iteration makes a service of its own.
 void BM_LoadDictionary(benchmark::State& state) {
-  auto files = tivlo::makeDiskKeyValueFiles(
-      {}, state.range(0) == 1 ? tivlo::builtAssetsDir() : tivlo::sourceAssetsDir());
+  const bool compiled = state.range(0) == 1;
+  if (!dictionaryAsLabelled(state, compiled)) return;
+  const auto folder = dataFolder(compiled);
   for (auto _ : state) {
+    auto files = tivlo::makeDiskKeyValueFiles({}, folder);
     auto finder = WordFinder::fromDictionary(*files, tivlo::names::kDictFile);
     benchmark::DoNotOptimize(finder);
   }
@@ -60,7 +90,9 @@
 // best(deal, N) over a rotation of deals; N=10 is what the tools ask, the larger N walks
 // much further down the lengths.
 void BM_BestOfDeal(benchmark::State& state) {
-  const WordFinder& finder = realFinder(state.range(1) == 1);
+  const bool compiled = state.range(1) == 1;
+  if (!dictionaryAsLabelled(state, compiled)) return;
+  const WordFinder& finder = realFinder(compiled);
   const auto deals = sampleDeals(64);
   const auto n = static_cast<std::size_t>(state.range(0));
   std::size_t i = 0;
@@ -75,7 +107,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The lookup path of the game: list the keys and check the candidates through readText.
+// Over the build's folder, so the compiled image must be the one that answers.
 void BM_BestWordsThroughFiles(benchmark::State& state) {
+  if (!dictionaryAsLabelled(state, true)) return;
   auto files = tivlo::makeDiskKeyValueFiles({}, tivlo::builtAssetsDir());
   const auto deals = sampleDeals(8);
   std::size_t i = 0;
